The tutorial test for a retyped path can miss the faults it exists to catch. If the last traced board carries no list of types, the test still passes. If the top-right item never finishes exploding, the test run hangs. Both situations should be reported as ordinary test failures, and the traced list should have to cover the whole board, so that a green result means something.

The comparison on the traced board checks that two searches in lastBoard give the same position: one for the expected prefix of the type list, one for the word "types" in quotes. That is meant to say that the list starts with the expected kinds. However, std::string::find returns npos when it finds nothing, and two npos results are equal. The check therefore passes in exactly the case where the trace has lost its type list. The other weak spot is the while loop after item 48 is set to STATE_BOOM, because it runs frames for as long as the item stays in that state and has no other way out.

Take a last board line that contains "event":"board" but no "types" key. It is not empty, so the ASSERT_FALSE before the comparison lets it through. Today both searches then give npos and the EXPECT_EQ holds. With the new check, the search for the key gives npos and ASSERT_NE fails with the line printed. A second example is a list that stops after 48 kinds, all of them correct. The expected text is cut at its last comma, so today it matches. With the new check, 48 is compared with retyped.size(), which is 49, and the test fails.

I could keep the string comparison and only assert beforehand that the key is present. That closes the npos hole, but a short list would still pass, because the expected text deliberately leaves out the last cell. Reading the list back into integers states the intent directly: the right number of cells, each with the right kind. LogUtils::stois already parses comma-separated integers, so no parser has to be written here, and the code that assembles the expected text is no longer needed. I also assert that the closing bracket is found, so that a truncated line is rejected before it is parsed.

The top-right cell needs care. The board refills it, so its kind is not one the test lays out, and the present comparison leaves it out on purpose. I keep that allowance by copying the traced last value into retyped before comparing the two vectors. Its presence is checked through the size, but its kind is not. The size assertion has to come first, because back() on an empty vector is undefined. The retyped cells 9 and 3 are still expected to hold types[1], and every other cell its laid-out kind.

For the wait, I use a limit of 200 frames followed by an assertion that item 48 has left STATE_BOOM. The loop still stops on the first frame where the state differs, so a healthy run lays out the stripes at the same moment as before. BaseItem changes its explode scale at 2.1 units per second, so the shrink probably ends long before the limit. The assertion after the loop matters as much as the limit, since without it a stuck item would let the test go on with a board that is not in the state it assumes.

@@ -267,9 +267,10 @@
     // The refill of the top-right cell makes the board look for a move again at its next rest;
     // by then only the path, once it is one kind, makes a chain.
     board()->getItem(48)->setState(STATE_BOOM);
-    while (board()->getItem(48)->state() == STATE_BOOM) {
+    for (int i = 0; i < 200 && board()->getItem(48)->state() == STATE_BOOM; ++i) {
         steps(1);
     }
+    ASSERT_NE(board()->getItem(48)->state(), STATE_BOOM);
     const std::vector<int> types = stripes();
     setTypes(types);
     ASSERT_NE(types[9], types[1]);
@@ -280,10 +281,6 @@
 
     std::vector<int> retyped = types;
     retyped[9] = retyped[3] = types[1];
-    std::string expected = "\"types\":[";
-    for (std::size_t i = 0; i < retyped.size(); ++i) {
-        expected += (i == 0 ? "" : ",") + std::to_string(retyped[i]);
-    }
     std::ifstream trace(tracePath);
     std::string lastBoard;
     for (std::string line; std::getline(trace, line);) {
@@ -293,9 +290,18 @@
         }
     }
     ASSERT_FALSE(lastBoard.empty());
-    // The top-right cell was refilled by the board; everything else is the laid-out board.
-    const std::size_t lastComma = expected.rfind(',');
-    EXPECT_EQ(lastBoard.find(expected.substr(0, lastComma)), lastBoard.find("\"types\"")) << lastBoard;
+    const std::string key = "\"types\":[";
+    const std::size_t keyAt = lastBoard.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << lastBoard;
+    const std::size_t from = keyAt + key.size();
+    const std::size_t to = lastBoard.find(']', from);
+    ASSERT_NE(to, std::string::npos) << lastBoard;
+    const std::vector<int> traced = LogUtils::stois(lastBoard.substr(from, to - from));
+    ASSERT_EQ(traced.size(), retyped.size()) << lastBoard;
+    // The top-right cell was refilled by the board, so its kind is taken as traced; everything
+    // else is the laid-out board.
+    retyped.back() = traced.back();
+    EXPECT_EQ(traced, retyped) << lastBoard;
     EXPECT_EQ(board()->getItem(9)->type(), types[1]);
     dragCells({1, 9, 3});
     EXPECT_TRUE(shown(1));
